Tables from Clipper and FoxPro can hold character fields longer than 255 bytes, with the high byte of the length stored in the decimals byte. Today such a version 0x03 table is refused as damaged, and under the other versions the field silently reads too short, so the fields after it are taken from the wrong place. Long character fields should read at their real length whenever the record length bears that out, and encoding such a layout should keep the length. When a version 0x03 record still does not add up, the message should also give the long total.

A field descriptor has one byte for the length and one for the decimals. Clipper and FoxPro use the decimals byte of a long character field as the high byte of its length, so length byte 44 with decimals 1 means 300 bytes. The code knows this convention: `TryWideCharFields` builds exactly that reading on a copy and keeps it if the record adds up. The trouble is the condition under which `DecodeDescriptors` calls it.

The call happens only when 1 plus the plain lengths is greater than `record_length`. The wide reading can only make fields longer, never shorter. If the plain lengths already overrun the record, the wide ones overrun it at least as far, so the equality test inside `TryWideCharFields` cannot succeed. The wide reading is therefore never accepted. The case that needs it is the opposite one, where the plain lengths leave part of the record unexplained.

Take a version 0x03 table with a C field of length byte 44 and decimals 1, followed by an N field of length 8 with 2 decimals. Its record length is 1 + 300 + 8 = 309. Today the plain total is 1 + 44 + 8 = 53, which does not overrun 309, so the wide reading is skipped. The version 0x03 check then refuses the table with "record length 309 does not match its fields (53)". With the new lines the plain total is below 309, the wide total is exactly 309, and the first field becomes 300 bytes long with 0 decimals.

The same descriptors under version 0x83 are worse off today. Spare record bytes are allowed there, so 53 against 309 raises no error, and the table opens with a first field of 44 bytes. The offsets run on from the lengths, so the numeric field is placed at 45 when its text really starts at 301. A wrong value read without a complaint is more harmful than a refusal, and this is my main reason for making the change.

Turning the comparison round would be the smallest repair. I prefer to put the whole decision into `TryWideCharFields`, so that the conditions for accepting the wide reading stand in one place and `DecodeDescriptors` simply calls it. The function returns at once when the plain lengths fill or overrun the record. The plain reading therefore keeps priority: a character field with a stray nonzero decimals byte, in a record that adds up, reads as it does now.

An exact total remains the main evidence, but one more case deserves support. `DecodeField` already lets a character field with length byte 0 through if its decimals are nonzero, because 0 with decimals 1 is 256 bytes. Such a length byte makes no sense in the plain reading, so it shows that the writer uses the high byte. When one of these fields is present, I accept the wide reading even if it leaves some bytes of the record unused.

For example, a version 0x30 table with one C field of length byte 0 and decimals 1, and record length 260, currently opens with a field of length 0. The wide total is 257, which fits in 260, so the field becomes 256 bytes long and three bytes stay unused. Under version 0x03 the same header is still refused, because that version must add up exactly, and the message then gives 257 as the total in place of 1.

Without a zero length byte I keep to strict equality. A field of length byte 20 and decimals 2 in a loosely packed record could be a long field, or a short one with a leftover byte, and guessing would change tables that open correctly today. One small risk remains: a leftover decimals byte in a version that allows spare bytes could make the wide total match by coincidence. The match has to be exact to the byte, so I accept that.

I also considered choosing field by field which candidates are long, looking for a combination that fills the record. Several combinations can give the same total, and a damaged header would have more ways to pass as sound. Reading all the candidates the same way follows the convention of a single writer and is what the existing function already does, so I keep it.

The rule for a candidate is needed in three places: the length check in `DecodeField`, the wide sum and the conversion itself. I give it one small predicate and one function for the wide length, so that they cannot drift apart. The arithmetic stays in `int`. The header length is a 16-bit value, so the number of descriptors is bounded, and the largest possible sum is far from overflow.

Encoding has the matching gap. `EncodeHeader` casts `f.length` to one byte and writes `f.decimals` as it stands, so a decoded field of 300 bytes with 0 decimals would go out as length byte 44 and decimals 0. The high byte would be lost, and no reader could recover it. The new descriptor encoder puts `length >> 8` into the decimals byte for a character field above 255 bytes and writes other fields as before. Decoding its output then gives 300 again, since the record length adds up. The known caller encodes the layout of a newly created table, whose fields are probably all short, so the files it writes should not change.

The version 0x03 mismatch message gets an addition for the case where candidates exist but were not accepted. Take length byte 44 and decimals 1 with record length 200: today the message ends in "(45)", and someone examining the file cannot tell that a long reading was considered. The new text keeps that part and continues with ", nor with long character fields (301)". If there are no candidates, or they have already been converted, the two totals are equal and the text is what it is today.

One consequence reaches beyond the header. The table code saves its index with `StructureHash`, and the journal also carries a structure hash. For a table that opened with a shortened field until now, the corrected lengths probably give a different hash. An index saved earlier would then count as belonging to another structure, which is right, because its keys may come from the wrong bytes. It still has to be checked that a stale index is rebuilt and that a leftover journal is handled sensibly.

Tests should pin the 309-byte record under versions 0x03 and 0x83, checking lengths 300 and 8, decimals 0 and 2, and offsets 1 and 301. They should also cover the zero length byte with an exact record of 257 and with the loose record of 260 under 0x30. A plain record that adds up despite nonzero decimals on a C field must keep its short length. Finally, a layout with a 300-byte field and one with a 512-byte field should survive encoding and decoding, and the 200-byte record should be refused with both totals in the message.

@@ -4,7 +4,9 @@
  * Reading starts with DecodeFilePrefix on the first 32 bytes, which sets the version and the
  * header and record lengths. DecodeDescriptors needs those to decode the fields and their offsets,
  * and CheckRecordCount then weighs the header's count against the file size. Every multi-byte
- * integer passes through the little-endian load and store helpers.
+ * integer passes through the little-endian load and store helpers, except the length of a wide
+ * character field. Its low byte is the length byte of the descriptor and its high byte the decimals
+ * byte, and the record length decides whether a field is read that way.
  */
 #include "platform/dbf_format.h"
 
@@ -32,6 +34,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Clipper and FoxPro keep the high byte of a long character field's length in the decimals byte.
+// Nothing in the descriptor marks such a field, so a character field with nonzero decimals is only
+// a candidate until the record length has been weighed.
+bool MayBeWide(const DbfField& f) { return f.type == 'C' && f.decimals > 0; }
+
+// The length of a candidate with the decimals byte as its high byte: length byte 44 with decimals 1
+// gives 300. Any other field keeps the length it has.
+int WideLength(const DbfField& f) {
+  return MayBeWide(f) ? f.length + 256 * f.decimals : f.length;
 }
 
 // The name is upper-cased before it is checked, so 'qty' passes as QTY, though the message quotes
@@ -91,7 +104,18 @@
   if (field->type == 'L' && field->length != 1) field->type = '?';
   // Length 0 passes only for a character field with nonzero decimals, whose length may come from
   // the wide reading: length byte 0 with decimals 1 is 256 bytes.
-  return field->length > 0 || (field->type == 'C' && field->decimals > 0);
+  return field->length > 0 || MayBeWide(*field);
+}
+
+// Encodes one field into the 32-byte descriptor at d, which must be zeroed. A character field above
+// 255 bytes is written the way Clipper and FoxPro do it, with the high byte of its length in the
+// decimals byte: 300 bytes become length byte 44 and decimals 1.
+void EncodeDescriptor(const DbfField& f, uint8_t* d) {
+  const bool wide = f.type == 'C' && f.length > 0xFF;
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kDbfTypeOffset] = static_cast<uint8_t>(f.type);
+  d[kDbfLengthOffset] = static_cast<uint8_t>(f.length & 0xFF);
+  d[kDbfDecimalsOffset] = static_cast<uint8_t>(wide ? f.length >> 8 : f.decimals);
 }
 
 int SumOfLengths(const std::vector<DbfField>& fields) {
@@ -100,20 +124,35 @@
   return sum;
 }
 
-// Clipper and FoxPro keep the high byte of a long character field's length
-// in the decimals byte; use that reading when it makes the record add up.
+// The same sum with every candidate read as a wide field.
+int SumOfWideLengths(const std::vector<DbfField>& fields) {
+  int sum = 0;
+  for (const DbfField& f : fields) sum += WideLength(f);
+  return sum;
+}
+
+// Turns all candidates into wide fields when the record length bears that reading out. The plain
+// reading has priority: fields that already fill the record, or overrun it, stay as they are.
 void TryWideCharFields(uint32_t record_length, std::vector<DbfField>* fields) {
-  // The wide reading is tried on a copy and kept only if the record then adds up exactly. Record
-  // length 301 with one C field of length byte 44 and decimals 1 reads as 44 + 256 = 300 bytes,
-  // and 1 + 300 = 301.
-  std::vector<DbfField> wide = *fields;
-  for (DbfField& f : wide) {
-    if (f.type == 'C' && f.decimals > 0) {
-      f.length += 256 * f.decimals;
-      f.decimals = 0;
-    }
-  }
-  if (1 + SumOfLengths(wide) == static_cast<int>(record_length)) *fields = std::move(wide);
+  const int record = static_cast<int>(record_length);
+  if (1 + SumOfLengths(*fields) >= record) return;
+  // A record that adds up exactly settles it. Record length 301 with one C field of length byte 44
+  // and decimals 1 reads as 44 + 256 = 300 bytes, and 1 + 300 = 301.
+  const int needed = 1 + SumOfWideLengths(*fields);
+  bool accepted = needed == record;
+  // A length byte of 0 makes sense only in a wide field, so it shows that the writer uses the high
+  // byte. The wide lengths then need only fit, and may leave unused bytes in the record.
+  if (needed < record) {
+    for (const DbfField& f : *fields) {
+      if (f.length == 0) accepted = true;
+    }
+  }
+  if (!accepted) return;
+  for (DbfField& f : *fields) {
+    if (!MayBeWide(f)) continue;
+    f.length = WideLength(f);
+    f.decimals = 0;
+  }
 }
 
 }  // namespace
@@ -215,10 +254,7 @@
   h[kDbfLanguageOffset] = layout.language;
   uint8_t* d = h + kDbfHeaderSize;
   for (const DbfField& f : layout.fields) {
-    std::memcpy(d, f.name.data(), f.name.size());
-    d[kDbfTypeOffset] = static_cast<uint8_t>(f.type);
-    d[kDbfLengthOffset] = static_cast<uint8_t>(f.length);
-    d[kDbfDecimalsOffset] = static_cast<uint8_t>(f.decimals);
+    EncodeDescriptor(f, d);
     d += kDbfDescriptorSize;
   }
   *d = static_cast<uint8_t>(kDbfTerminator);
@@ -319,11 +355,9 @@
   if (!terminated || layout->fields.empty()) {
     return Status::Corruption(context, "damaged header: no field terminator");
   }
-  // The wide reading is tried only when the plain lengths overrun the record. Versions other than
-  // 0x03 may leave unused record bytes, which the check below permits.
-  if (1 + SumOfLengths(layout->fields) > static_cast<int>(layout->record_length)) {
-    TryWideCharFields(layout->record_length, &layout->fields);
-  }
+  // Plain lengths that leave part of the record unexplained may belong to wide character fields.
+  // Versions other than 0x03 may also leave unused record bytes, which the check below permits.
+  TryWideCharFields(layout->record_length, &layout->fields);
   const int needed = 1 + SumOfLengths(layout->fields);
   if (needed > static_cast<int>(layout->record_length)) {
     return Status::Corruption(
@@ -332,9 +366,15 @@
   }
   if (layout->version == kDbfVersion3) {
     if (needed != static_cast<int>(layout->record_length)) {
-      return Status::Corruption(
-          context, "damaged header: record length " + std::to_string(layout->record_length) +
-                       " does not match its fields (" + std::to_string(needed) + ")");
+      std::string detail = "damaged header: record length " +
+                           std::to_string(layout->record_length) +
+                           " does not match its fields (" + std::to_string(needed) + ")";
+      // The totals differ only when there are candidates that were not accepted as wide fields.
+      const int wide = 1 + SumOfWideLengths(layout->fields);
+      if (wide != needed) {
+        detail += ", nor with long character fields (" + std::to_string(wide) + ")";
+      }
+      return Status::Corruption(context, detail);
     }
     // For version 0x03 the header must end at the terminator or one 0x00 later. With two fields
     // the terminator sits at 96, so header length 97 passes, and 98 passes only if byte 97 is 0.
